The readers of the paced device's output mishandle a file that ends in the middle of an entry, as when the player is killed or still running. recorded() drops the whole last block, although the device consumed those frames, and events() reports a cut line with a shortened instant or value. Keep the block's whole frames, and leave out a last log line without its newline.

Both readers assume that the device has finished writing. In recorded(), the block's raw buffer is sized from header.frames, and if std::fread returns fewer bytes than that, the loop breaks before push_back, so everything that was read for that block is lost. In events(), std::getline also succeeds on a final line that has no newline, so a half-written line is parsed as if it were complete. The end-to-end tests run the client as a separate process against this device, and the program benchmark takes its start events and its first audible sample from these two functions. A process that is killed, or read while it still plays, can probably leave either file ending in the middle of an entry.

Take a FLOAT_LE block whose header announces 4800 frames of 2 channels, which is 38400 bytes, while the file holds only 20005 of them. Today the block is missing from the result. With the change, 20005 % 8 is 5, so raw keeps 20000 bytes and the block has 2500 frames. For the log, take the line "params 81234567890 48000 2" cut after "480". Today it gives a params event whose only value is 480, a rate that the device never had. With the change, that event is absent until its line is complete.

The two cases need different treatment. A prefix of a block is still correct data: samples are interleaved, first_ns belongs to the first frame, and ns_per_frame does not depend on the length, so the whole frames keep their right instants. Cutting to whole samples would not be enough, because the last frame could then lack a channel. A prefix of a number, however, looks like a valid number, so nothing in a cut line can be trusted. Even a line that lacks only its newline could have more digits to come, and for that reason I leave it out as well.

If less than one frame has arrived, the cut block is still dropped, since an empty block tells the caller nothing. A block whose header announces zero frames is read in full, so it is returned as it is today. After a cut block the loop has to stop explicitly: if the file grows in the meantime, another read could take sample bytes for a header. The modulo needs a nonzero frame size, which depends on channels and sample_bytes being validated before this point. In events(), in.eof() after a successful getline is true exactly when the line ended without a newline, so complete lines, including malformed or empty ones, still become events.

Callers may now see one more block than before, with fewer frames than its header announced, and RecordedBlock carries no mark for that. A test should write a complete block followed by a cut one and check the frame count and samples of both, then cut within the first frame and expect only the complete block. For the log, it should check that an unterminated last line is absent and appears once its newline is written. I still have to check that the plugin ends every log line with a newline, which a log of one event per line makes very probable.

@@ -142,11 +142,22 @@
     // strnlen is used because a name can fill all 20 bytes without a terminating NUL.
     block.format.assign(header.format, strnlen(header.format, sizeof header.format));
     block.sample_bytes = header.sample_bytes;
-    // The product is computed in size_t, so large frame counts do not wrap at 32 bits.
-    block.raw.resize(static_cast<std::size_t>(header.frames) * header.channels * header.sample_bytes);
-    if (std::fread(block.raw.data(), 1, block.raw.size(), f) != block.raw.size()) break;
+    // Not zero: both factors were checked above. The products are computed in size_t, so large
+    // frame counts do not wrap at 32 bits.
+    const std::size_t frame_bytes = static_cast<std::size_t>(header.channels) * header.sample_bytes;
+    block.raw.resize(header.frames * frame_bytes);
+    const std::size_t got = std::fread(block.raw.data(), 1, block.raw.size(), f);
+    const bool cut_short = got != block.raw.size();
+    if (cut_short) {
+      // The device was killed or is still writing. The whole frames that arrived were consumed at
+      // the instants the header gives, so they are kept; a partial last frame is not.
+      block.raw.resize(got - got % frame_bytes);
+      if (block.raw.empty()) break;
+    }
     block.samples = decode_samples(block);
     out.push_back(std::move(block));
+    // The file may have grown since the short read, and what follows would not be a header.
+    if (cut_short) break;
   }
   std::fclose(f);
   return out;
@@ -202,10 +213,13 @@
   std::ifstream in(events_);
   std::string line;
   while (std::getline(in, line)) {
+    // getline meets the end of the file only on a last line without its newline. Such a line may
+    // be cut within a number, which would read as a wrong instant or value, so it is left out.
+    if (in.eof()) break;
     std::istringstream fields(line);
     DeviceEvent event;
-    // Every line becomes an event, even a malformed or empty one; value parsing stops at the first
-    // token that is not an integer.
+    // Every complete line becomes an event, even a malformed or empty one; value parsing stops at
+    // the first token that is not an integer.
     fields >> event.what >> event.ns;
     std::int64_t v = 0;
     while (fields >> v) event.values.push_back(v);
